The role and mix density tables in the hub recompute tests describe each record across several separate lists that are matched only by position. To see what one track is given and what is expected of it, a reader has to count along the lists, and a list that is one entry short compiles and is then read past its end. Please make these two tables state each track's values together, so a row reads track by track. The density table's masterOrBus flag only ever marks a bus, so its name should say that. Cases, labels, inputs and expected values must stay as they are.

RoleCase describes its records through four vectors: instruments, ownRoleKeys, levelsDb and expectedRoleKeys. Nothing in the type ties them together. A comment in the struct says that ownRoleKeys runs parallel to instruments and levelsDb, and that the test reads all three with the same index. That rule has to be kept by whoever writes a row, because neither the compiler nor the test body checks it.

DensityCase has the same shape with three vectors: levelsDb, liveDb and masterOrBus. Its comment says that the momentary level is compared with the long-term level at the same index in levelsDb. So two tables in one file depend on the same unwritten constraint of equal lengths, and both carry a comment to make up for it.

The cause is that the data is laid out by field, while the tests work by record. The role test loops over an index, adds a record from instruments[i] and levelsDb[i], gives it ownRoleKeys[i], and after the pass compares roleKey with expectedRoleKeys[i]. The density test does the same with its level, live level and flag. Apart from numbering the role records, the index exists only to put back together what the row has taken apart.

Reading shows the cost most clearly. In the row "a singer with an own key leads", the vocals are the third entry of each list: "vocals" in the first, "support" in the second, -30.0 in the third and "lead" in the last. The interesting fact is that a quiet singer who asks for "support" ends up with "lead", and it has to be collected from four places. In the new row the same record reads { "vocals", "support", -30.0, "lead" }.

Writing is the riskier side. Suppose someone adds a third instrument to a role row and forgets its level. The loop bound comes from instruments.size(), so levelsDb[2] is read on a vector with two elements. That is undefined behaviour, and the test may pass, fail or crash for a reason unrelated to the hub. The opposite slip, an extra entry in expectedRoleKeys, is silently ignored, because the final loop runs to records.size(). An expectation the author believes is checked then never runs.

I therefore give each table a small struct for one track and let the case hold a single vector of them. RoleTrack carries the instrument, the own role key, the level and the expected role key. DensityTrack carries the long-term level, the live level and the bus flag. The number of records is then the length of one list, so lists of different lengths can no longer be written.

A smaller remedy would be to keep the vectors and assert at the start of each test that their sizes match. That would catch the missing level at run time, but rows would stay as hard to read as before, and each test would gain checks that are about its own table and not about the hub. Changing the layout removes the need for such an assertion.

I also consider one struct shared by both tables and decide against it. The role test needs an instrument and two keys but no live level, whereas the density test gives all its tracks the instrument "guitar" and the name "T". A common struct would force every row to fill in fields its test never reads. Two short structs, each next to its case, say exactly what each test uses.

The expected role key goes into RoleTrack because there is one expectation per record. The expected density stays in DensityCase, because it is one number for the whole mix. Its comment, the share from 0 to 1 or -1 when fewer than three tracks qualify, still holds, so it stays too. The remark that records start with roleKey "was" moves to the expected key, since it explains why some rows expect "was".

The flag deserves a better name while I am there. It is called masterOrBus, but the test body assigns it to record->isBus and to nothing else, so no density row covers a master. I call the member isBus, like the field it sets. This changes no coverage; it only stops the table from suggesting a case that it does not contain. Whether a master is left out of the density too would be a separate question with a row of its own.

The role loop becomes a range-based for over the tracks, but the record names still have to be "T0", "T1" and so on. I build the number from records.size(), which is evaluated before push_back adds the new element, so the first record is named "T0" and the second "T1", as now. The closing loop keeps its index, because it pairs records with their tracks and prints the record number on failure. Both sequences have the same length, since the first loop adds one record per track.

Order matters in the role table, because the row "a tie goes to the first in id order" relies on the guitar being added before the synth. Both have level -6.0 and ask for "lead"; the guitar is expected to keep it and the synth to become "support". add() hands out the next id each time, so adding the tracks in list order preserves this. I note on RoleCase that the listed order is the id order, because the row depends on it.

For the density table, the row "silent and bus tracks do not count" is the one to convert most carefully. Today its levels are -10, -10, -120, -10, -10, its live levels -10, -40, -10, -10, -10, and only the fourth flag is true. By track that gives { -10, -10, false }, { -10, -40, false }, { -120, -10, false }, { -10, -10, true } and { -10, -10, false }. Without the silent third track and the bus, the live levels left are -10, -40 and -10, which matches the comment above the table and the expected 2.0f / 3.0f.

One weakness remains, and I accept it. Aggregate initialisation lets a trailing member be left out, so a RoleTrack without its expected key would still compile and hold a null pointer. The gap would then sit inside one short brace list beside complete neighbours, where it is easy to spot, and every row I write gives all members. The conversion itself needs no new case: the nine role rows and five density rows keep their labels, inputs and expectations, and they already pin down what the hub must do.

@@ -290,14 +290,20 @@
 }
 
 //==============================================================================
+/** One record as the test adds it, and the role key the pass must leave on it. */
+struct RoleTrack
+{
+    const char* instrument;
+    const char* ownRoleKey;
+    double levelDb;
+    const char* expectedRoleKey;     ///< the record starts with roleKey "was"
+};
+
+/** The tracks are added as listed, so their order is also their id order. */
 struct RoleCase
 {
     const char* label;
-    std::vector<const char*> instruments;
-    // Runs parallel to instruments and levelsDb; the test reads all three with the same index.
-    std::vector<const char*> ownRoleKeys;
-    std::vector<double> levelsDb;
-    std::vector<const char*> expectedRoleKeys;   ///< records start with roleKey "was"
+    std::vector<RoleTrack> tracks;
 };
 
 class RoleResolutionTest : public SongPassFixture, public ::testing::WithParamInterface<RoleCase> {};
@@ -307,17 +313,17 @@
     const auto& c = GetParam();
     useBook (R"({"name":"b"})");
     std::vector<Record> records;
-    for (std::size_t i = 0; i < c.instruments.size(); ++i)
+    for (const auto& track : c.tracks)
     {
-        records.push_back (addTrack (c.instruments[i], "T" + std::to_string (i), c.levelsDb[i]));
-        records.back()->ownRoleKey = c.ownRoleKeys[i];
+        records.push_back (addTrack (track.instrument, "T" + std::to_string (records.size()), track.levelDb));
+        records.back()->ownRoleKey = track.ownRoleKey;
         // A marker no rule produces. If it is still there after the pass, the record's role key
         // was left untouched.
         records.back()->roleKey = "was";
     }
     pass();
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ (records[i]->roleKey, c.expectedRoleKeys[i]) << c.label << ", record " << i;
+        EXPECT_EQ (records[i]->roleKey, c.tracks[i].expectedRoleKey) << c.label << ", record " << i;
 }
 
 // A singer with an own key beats louder tracks: vocals at -30 dB lead over a synth at -6, and that
@@ -326,23 +332,25 @@
 // search starts from -200 dB, so when every asker is below that nobody leads and both are demoted.
 // "Lead" with a capital is copied as an ordinary key and takes no part.
 INSTANTIATE_TEST_SUITE_P (Table, RoleResolutionTest, ::testing::Values (
-    RoleCase { "no singer: the louder own lead leads", { "guitar", "synth" }, { "lead", "lead" }, { -10.0, -6.0 },
-               { "support", "lead" } },
-    RoleCase { "a singer with an own key leads", { "guitar", "synth", "vocals" }, { "lead", "lead", "support" },
-               { -10.0, -6.0, -30.0 }, { "support", "support", "lead" } },
-    RoleCase { "lead vocals count as the singer", { "lead vocals", "synth" }, { "x", "lead" }, { -30.0, -6.0 },
-               { "lead", "support" } },
-    RoleCase { "a singer without an own key is no singer", { "vocals", "synth" }, { "", "lead" }, { -10.0, -6.0 },
-               { "was", "lead" } },
-    RoleCase { "backing vocals are no singer", { "backing vocals", "synth" }, { "support", "lead" }, { -10.0, -6.0 },
-               { "support", "lead" } },
-    RoleCase { "a tie goes to the first in id order", { "guitar", "synth" }, { "lead", "lead" }, { -6.0, -6.0 },
-               { "lead", "support" } },
-    RoleCase { "nothing above -200 dB leads", { "guitar", "synth" }, { "lead", "lead" }, { -250.0, -300.0 },
-               { "support", "support" } },
-    RoleCase { "other own keys are copied, empty ones keep theirs", { "bass", "keys", "pad" },
-               { "foundation", "textural", "" }, { -10.0, -10.0, -10.0 }, { "foundation", "textural", "was" } },
-    RoleCase { "case matters", { "guitar" }, { "Lead" }, { -10.0 }, { "Lead" } }));
+    RoleCase { "no singer: the louder own lead leads",
+               { { "guitar", "lead", -10.0, "support" }, { "synth", "lead", -6.0, "lead" } } },
+    RoleCase { "a singer with an own key leads",
+               { { "guitar", "lead", -10.0, "support" }, { "synth", "lead", -6.0, "support" },
+                 { "vocals", "support", -30.0, "lead" } } },
+    RoleCase { "lead vocals count as the singer",
+               { { "lead vocals", "x", -30.0, "lead" }, { "synth", "lead", -6.0, "support" } } },
+    RoleCase { "a singer without an own key is no singer",
+               { { "vocals", "", -10.0, "was" }, { "synth", "lead", -6.0, "lead" } } },
+    RoleCase { "backing vocals are no singer",
+               { { "backing vocals", "support", -10.0, "support" }, { "synth", "lead", -6.0, "lead" } } },
+    RoleCase { "a tie goes to the first in id order",
+               { { "guitar", "lead", -6.0, "lead" }, { "synth", "lead", -6.0, "support" } } },
+    RoleCase { "nothing above -200 dB leads",
+               { { "guitar", "lead", -250.0, "support" }, { "synth", "lead", -300.0, "support" } } },
+    RoleCase { "other own keys are copied, empty ones keep theirs",
+               { { "bass", "foundation", -10.0, "foundation" }, { "keys", "textural", -10.0, "textural" },
+                 { "pad", "", -10.0, "was" } } },
+    RoleCase { "case matters", { { "guitar", "Lead", -10.0, "Lead" } } }));
 
 TEST_F (SongPassFixture, MasterAndBusRecordsMayWinTheLead)
 {
@@ -359,13 +367,18 @@
 }
 
 //==============================================================================
+/** One track of the mix as the test adds it. */
+struct DensityTrack
+{
+    double levelDb;                  ///< the long-term level
+    float liveDb;                    ///< the momentary level, compared with levelDb
+    bool isBus;
+};
+
 struct DensityCase
 {
     const char* label;
-    std::vector<double> levelsDb;
-    // The momentary level, compared with the long-term level at the same index in levelsDb.
-    std::vector<float> liveDb;
-    std::vector<bool> masterOrBus;
+    std::vector<DensityTrack> tracks;
     // The share from 0 to 1, or -1 when fewer than three tracks qualify.
     float expectedDensity;
 };
@@ -376,13 +389,13 @@
 {
     const auto& c = GetParam();
     useBook (R"({"name":"b"})");
-    for (std::size_t i = 0; i < c.levelsDb.size(); ++i)
+    for (const auto& track : c.tracks)
     {
         // Tracks share one name and instrument, because density looks at levels and flags rather
         // than at stacks.
-        const auto record = addTrack ("guitar", "T", c.levelsDb[i]);
-        record->liveLevelDb = c.liveDb[i];
-        record->isBus = c.masterOrBus[i];
+        const auto record = addTrack ("guitar", "T", track.levelDb);
+        record->liveLevelDb = track.liveDb;
+        record->isBus = track.isBus;
     }
     pass();
     EXPECT_FLOAT_EQ (hub->mixDensity.load(), c.expectedDensity) << c.label;
@@ -393,14 +406,18 @@
 // In the mixed row the silent track and the bus drop out of both parts of the fraction, leaving
 // -10, -40 and -10, which gives 2 / 3.
 INSTANTIATE_TEST_SUITE_P (Table, MixDensityTest, ::testing::Values (
-    DensityCase { "two sounding tracks are too few", { -10, -10 }, { -10, -10 }, { false, false }, -1.0f },
-    DensityCase { "three of four within 12 dB", { -10, -10, -10, -10 }, { -12, -21.9f, -30, -5 },
-                  { false, false, false, false }, 0.75f },
-    DensityCase { "exactly 12 dB below is not near", { -10, -10, -10 }, { -22, -22, -10 }, { false, false, false },
-                  1.0f / 3.0f },
-    DensityCase { "silent and bus tracks do not count", { -10, -10, -120, -10, -10 }, { -10, -40, -10, -10, -10 },
-                  { false, false, false, true, false }, 2.0f / 3.0f },
-    DensityCase { "a bus leaves only two", { -10, -10, -10 }, { -10, -10, -10 }, { false, false, true }, -1.0f }));
+    DensityCase { "two sounding tracks are too few", { { -10, -10, false }, { -10, -10, false } }, -1.0f },
+    DensityCase { "three of four within 12 dB",
+                  { { -10, -12, false }, { -10, -21.9f, false }, { -10, -30, false }, { -10, -5, false } },
+                  0.75f },
+    DensityCase { "exactly 12 dB below is not near",
+                  { { -10, -22, false }, { -10, -22, false }, { -10, -10, false } }, 1.0f / 3.0f },
+    DensityCase { "silent and bus tracks do not count",
+                  { { -10, -10, false }, { -10, -40, false }, { -120, -10, false }, { -10, -10, true },
+                    { -10, -10, false } },
+                  2.0f / 3.0f },
+    DensityCase { "a bus leaves only two",
+                  { { -10, -10, false }, { -10, -10, false }, { -10, -10, true } }, -1.0f }));
 
 //==============================================================================
 TEST_F (SongPassFixture, SongLevelSumsLiveLevelsElseFamilyAverages)
